The steps that turn a pending drag into a running one are written out twice in the drag manager: once for immediate drags and once for deferred drags that pass the movement threshold. The two copies can drift apart, leaving the drag flag and the override cursor out of step. Have them stated once, with immediate and deferred drags behaving exactly as they do today.

A drag starts in two places today. In `BeginDrag`, an immediate drag sets `started_`, sets the `crNoDrop` override cursor and calls `MoveTo(start_)`. In the `MouseMove` case of `eventFilter`, a deferred drag does the same three things with `global`, once the pointer has gone far enough. The flag and the override cursor belong together, because `setOverrideCursor` pushes onto a stack and needs exactly one matching restore. If someone changes one copy and forgets the other, a cursor can stay behind after the drag or be restored without having been set.

Both copies end in `MoveTo`, so that is the natural place for the shared steps: the first `MoveTo` of a drag finds `started_` false, sets it and pushes the cursor. A separate private member function for starting would also work, but it needs a declaration in the class, and both callers would still have to pair it with `MoveTo`. A free function in the source file could not set `started_`, which is private. With the start inside `MoveTo`, `BeginDrag` only has to call it when `immediate` is true. The `MouseMove` case needs its two early exits only while `started_` is false, and then one `MoveTo(global)` serves both the starting move and the later ones.

Position matters inside `MoveTo`. I put the start after the check for a missing source or widget and before `PeerAt`. The flag and the cursor are therefore set before any control is asked about the drag, as now. If the source's widget has gone, the present code pushes the cursor and then lets `Cancel` clean up, whereas the new code cancels without having pushed anything. That ends in the same state provided that the cleanup restores the cursor only when `started_` is set, which it probably does, but I have to check it. I also have to check that the release handling calls `MoveTo` only for a started drag, since a call before that would now start one.

Take a deferred drag with `start_` at (100, 100), the left button held and `kThreshold` equal to 5. A move to (103, 104) gives a `moved` of (3, 4). Both distances are below 5, so the filter returns false and `started_` stays false, under the present lines and the new ones alike. A move to (106, 100) gives (6, 0), so the drag starts, the cursor is pushed once, `MoveTo` runs with (106, 100) and the filter returns true. Today the filter does the first two steps itself; afterwards `MoveTo` does them. The next move finds `started_` true and pushes no second cursor.

A test should pin down that an immediate drag is running as soon as `BeginDrag` returns, and that a deferred one starts at a distance of 5 along either axis but not at 4. It should also cover a move with no button held before the start, which still ends the pending drag and returns false. Finally, after several moves and the end of the drag, no override cursor should remain, whichever way the drag began.

@@ -56,11 +56,7 @@
     start_ = LastMousePos();
     started_ = false;
     qApp->installEventFilter(this);
-    if (immediate) {
-        started_ = true;
-        QGuiApplication::setOverrideCursor(ToQCursor(crNoDrop));
-        MoveTo(start_);
-    }
+    if (immediate) MoveTo(start_);
 }
 
 bool TQtDragManager::Dragging(const TControl* control) const {
@@ -78,18 +74,16 @@
         case QEvent::MouseMove: {
             auto& mouse = static_cast<QMouseEvent&>(*event);
             const QPoint global = mouse.globalPosition().toPoint();
-            if (started_) {
-                MoveTo(global);
-                return true;
+            // A deferred drag starts once the pointer has moved far enough with the button held.
+            if (!started_) {
+                if (mouse.buttons() == Qt::NoButton) {
+                    Finish();  // the button went up where nobody saw it
+                    return false;
+                }
+                const QPoint moved = global - start_;
+                if (std::abs(moved.x()) < kThreshold && std::abs(moved.y()) < kThreshold)
+                    return false;
             }
-            if (mouse.buttons() == Qt::NoButton) {
-                Finish();  // the button went up where nobody saw it
-                return false;
-            }
-            const QPoint moved = global - start_;
-            if (std::abs(moved.x()) < kThreshold && std::abs(moved.y()) < kThreshold) return false;
-            started_ = true;
-            QGuiApplication::setOverrideCursor(ToQCursor(crNoDrop));
             MoveTo(global);
             return true;
         }
@@ -124,6 +118,11 @@
     if (!source_ || !source_->Widget()) {
         Cancel();
         return;
+    }
+    // The first move starts the drag; the cursor set here is restored when the drag finishes.
+    if (!started_) {
+        started_ = true;
+        QGuiApplication::setOverrideCursor(ToQCursor(crNoDrop));
     }
     QPoint client;
     TQtPeer* peer = PeerAt(source_->Widget(), global, client);
